Copying the Names from the results window puts only plain text and a picture of the page on the clipboard. Pasted into a word processor, the Names are either an image nobody can edit, or bare lines without the page's columns or any larger lettering for the Arabic. A document that accepts formatted content should receive the value and a right-to-left table: each row's number, then its Names, each with its transliteration beneath, and a pair's two Names in separate columns. The plain text and the page picture must stay on the clipboard exactly as they are now.

CopyNames builds a QMimeData with two representations: setText with the result of NamesText, and setImageData with a grab of BPic. The comment above it states the intent, that the program the user pastes into takes the form it can show. A word processor can show more than either of these, though. It can hold editable, formatted, right-to-left content, and today nothing of that kind is on offer.

The consequence follows from the two representations. The image looks right but cannot be edited or searched. The text can be edited, but a plain-text line has no columns and no type sizes. Vowelled Arabic at a document's body size is hard to read, and a pair's two Names simply run on in one line. The missing piece is a text/html representation, which QMimeData supports directly through setHtml.

I want the markup to be a third representation beside the other two, not a replacement for either. A plain-text editor still needs text/plain, and a program that wants a picture still needs the image. NamesText therefore keeps calling assets::CopiedNames with the same value and the same matches, so the string it returns does not change, and the image is still BPic()->grab().toImage().

The layout should follow the page. LoadRow puts the row number at LabelLeft, which is 376, and the first Name's right edge at PictureRight, which is 350, so the number stands to the right of the Names. In a table with dir="rtl" the first cell of a row is the rightmost one. Emitting the number, then the first Name, then the second gives the same order without any positioning in the markup.

I considered turning the existing plain text into paragraphs, one per line. That would be shorter, but it would carry the bidirectional isolate characters into markup that has its own way to state direction, and it would still put a pair into one run of text. Building the table from the match numbers is cleaner, because the Arabic and the transliteration are available separately: assets::SearchableName gives the first, and the transliteration field of Names() gives the second.

SearchableName is also the right spelling for this purpose. It is the vowelled form in composed Unicode, meant for other programs to search, and the plain text probably uses the same function. VowelledName would give the painter's spelling, which a document's search might fail to match. Since the user may later look for a Name in the document, I prefer the searchable form.

The rows are stored as RowNames, a private struct of the window, while CopiedNames takes Match values. NamesText converts them inline at present, and the table needs the same conversion. I move it into a small template, matchesOf, next to the other helpers. A template is needed because a free function cannot spell the private type's name, but it can deduce it, and the file already has a template helper in rowControl. This keeps the rule that a nonzero second means a pair in one place for both representations.

The row number is the other shared detail. LoadRow composes it as an opening bracket followed by the number, and the table should show the same thing. A helper, RowNumber, now produces it for both the label and the table. In the table, that cell is marked dir="ltr". Without it, the bracket would be mirrored and placed as part of right-to-left text, and the number would not read as it does on the page.

Single Names and pairs can occur in the same search, so the rows may need different numbers of cells. A short row is legal in HTML, but importing programs may stretch its last cell, which would move a single Name out of its column. If any match is a pair, I give every row a second Name cell, and a single Name's cell stays empty. If no match is a pair, that column is left out, so a search with only single Names does not get a blank strip at the left.

As an example, take two matches: Name 5 alone, then the pair 12 and 130. Today the clipboard holds the text and the image, and hasHtml() is false. With the table, hasHtml() is true, and the first row has the cell "(1", the cell for Name 5 and an empty cell. The second row has "(2", the cell for Name 12 and the cell for Name 130. If Name 5 were the only match, its row would have just two cells, the number and the Name.

A match can also hold a number outside 1 to NameTotal, since ReadMatch gives 0 for an entry without digits. Names() must not be indexed with such a number. NameCell checks the range first and returns an empty cell, which fits the rule for the plain text that a number without a Name adds nothing to its row. The same branch supplies the filler for single Names, because NameCell(0) is exactly the empty cell that is needed.

Two details of the markup matter for correctness. The first is the encoding: a receiving program that is told none may guess a Latin one and garble the Arabic, so the markup begins with a content-type declaration of UTF-8. The second is escaping: the Names, the transliterations and the value all pass through toHtmlEscaped, so no character in them can be taken for a tag. I also pass the strings to a single multi-argument arg call each time, so inserted text is never scanned again for place markers.

The risk lies in which representation a receiving program prefers. A chat that picks the image today already does so with text beside it, so it probably goes on picking the image, but that should be checked by hand in a few programs. The header describes the copy as text for a document and the page for a chat, and the table is still text for a document, so that description holds. The sizes, 20 points for the Names and 10 for the transliterations, are a judgement about legibility, and they are named constants so that they are easy to adjust.

A test should copy from a window whose matches mix a single Name and a pair, and check that html() contains both row numbers, both transliterations of the pair and one empty cell. A second case with only single Names should find no empty cell. It is also worth checking that text() still equals the CopiedNames result for the same rows and that hasImage() is still true, since those are the guarantees that existing users of the copy depend on.

@@ -31,6 +31,10 @@
 constexpr int EqualsSignLeft = 207;
 constexpr int GapBeforeEquals = 4;
 constexpr int WidestValue = 28000; // 28 letters of the largest value
+// The lettering of the copied table, in points: the Names large enough for
+// their vowel marks to be read, the transliterations small beneath them.
+constexpr int CopiedNamePoints = 20;
+constexpr int CopiedLatinPoints = 10;
 
 // The control of a row, or nullptr where the row has none (yet).
 template <class T> T* rowControl(const std::vector<T*>& array, int i) {
@@ -41,6 +45,67 @@
 const platform::ImageList& AllPic() {
     static const platform::ImageList list("AllPic");
     return list;
+}
+
+// Row i's number as the page and the copied table show it.
+QString RowNumber(int i) {
+    return QStringLiteral("(") + QString::number(i);
+}
+
+// The window's rows as the matches they were laid out for. A template, since
+// the rows' type is the window's own.
+template <class Row> std::vector<Match> matchesOf(const std::vector<Row>& rows) {
+    std::vector<Match> matches;
+    matches.reserve(rows.size());
+    for (const Row& row : rows)
+        matches.push_back({row.first, row.second, row.second != 0});
+    return matches;
+}
+
+// A text of the copied table at its own size; the attributes give its
+// language and direction.
+QString MarkupText(const QString& text, const QString& attributes, int points) {
+    return QStringLiteral(R"(<span %1 style="font-size:%2pt">%3</span>)")
+        .arg(attributes, QString::number(points), text.toHtmlEscaped());
+}
+
+// Name n's cell in the copied table: the Name as other programs search for
+// it, its transliteration beneath. A number without a Name has an empty cell.
+QString NameCell(int n) {
+    if (n < 1 || n > NameTotal)
+        return QStringLiteral("<td></td>");
+    const DivineName& name = Names()[static_cast<std::size_t>(n) - 1];
+    const QString arabic =
+        MarkupText(QString::fromUtf8(assets::SearchableName(n)),
+                   QStringLiteral(R"(lang="ar" dir="rtl")"), CopiedNamePoints);
+    const QString latin =
+        MarkupText(QString::fromUtf8(name.transliteration),
+                   QStringLiteral(R"(lang="ar-Latn" dir="ltr")"), CopiedLatinPoints);
+    return QStringLiteral(R"(<td align="center">%1<br>%2</td>)").arg(arabic, latin);
+}
+
+// The value, then the rows as a table laid out as on the page: from the
+// right, the row's number, its first Name and a pair's second. Where any row
+// is a pair, a single Name's row has an empty cell in the second's place, so
+// the columns stay in line.
+QString NamesMarkup(const QString& value, const std::vector<Match>& matches) {
+    const bool anyPair =
+        std::any_of(matches.begin(), matches.end(), [](const Match& match) { return match.pair; });
+    QString rows;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const Match& match = matches[i];
+        rows += QStringLiteral(R"(<tr><td dir="ltr">%1</td>)")
+                    .arg(RowNumber(static_cast<int>(i) + 1));
+        rows += NameCell(match.first);
+        if (anyPair)
+            rows += NameCell(match.pair ? match.second : 0);
+        rows += QStringLiteral("</tr>");
+    }
+    // A program told no encoding may guess one that garbles the Arabic.
+    return QStringLiteral(
+               R"(<meta http-equiv="content-type" content="text/html; charset=utf-8">)"
+               R"(<p dir="rtl">%1</p><table dir="rtl" cellpadding="6">%2</table>)")
+        .arg(value.toHtmlEscaped(), rows);
 }
 
 } // namespace
@@ -128,7 +193,7 @@
 void ResultsForm::LoadRow(int i, const Match& match) {
     platform::DigitLabel* label = ObtainIndxL(i);
     label->move(LabelLeft, RowPitch * i + LabelTopOffset);
-    label->setText(QStringLiteral("(") + QString::number(i));
+    label->setText(RowNumber(i));
     label->show();
 
     platform::PictureBox* first = ObtainBox(ui_.NamePic, i);
@@ -212,19 +277,19 @@
 
 // The rows shown, and the value beside them.
 QString ResultsForm::NamesText() const {
-    std::vector<Match> rows;
-    for (const RowNames& row : rows_)
-        rows.push_back({row.first, row.second, row.second != 0});
-    return QString::fromUtf8(assets::CopiedNames(CodeL()->text().toStdString(), rows));
-}
-
-// One copy carries both, so the program the user pastes into takes the form
-// it can show.
+    return QString::fromUtf8(
+        assets::CopiedNames(CodeL()->text().toStdString(), matchesOf(rows_)));
+}
+
+// One copy carries the Names in three forms, so the program the user pastes
+// into takes the one it can show: plain text, a table for a document that
+// keeps formatting, and the page as a picture.
 void ResultsForm::CopyNames() const {
-    auto* both = new QMimeData;
-    both->setText(NamesText());
-    both->setImageData(BPic()->grab().toImage());
-    QGuiApplication::clipboard()->setMimeData(both);
+    auto* copied = new QMimeData;
+    copied->setText(NamesText());
+    copied->setHtml(NamesMarkup(CodeL()->text(), matchesOf(rows_)));
+    copied->setImageData(BPic()->grab().toImage());
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void ResultsForm::keyPressEvent(QKeyEvent* event) {
